When the portal grants a screenshot, its picture is read and decoded right inside the handler for the portal's response. For a desktop of several large screens that is a lot of work, and the program's event loop stands still meanwhile: windows do not repaint, and the screenshot cannot be cancelled.

Keep the event loop running while the picture is read. Cancelling or asking for a new screenshot during that time must suppress the old result, and the portal's file must still be deleted. The portal's deadline must not count the reading time. Results and messages stay as they are.

The cost sits in `onResponse`. Once `response` equals `PortalRequest::success`, the function passes the `uri` entry of the results to `takeImageFile` and waits for the returned `QImage`. Only then does it call `finish`, with either a failed or a granted result. All of this happens inside the slot for the request's signal, so the thread that owns the `ScreenshotPortal` does nothing else until the picture is decoded.

The amount of work depends on the desktop. Take a granted request whose `uri` is `file:///tmp/shot.png`, showing two 3840 by 2160 screens side by side. That is 7680 by 2160 pixels, or 66,355,200 bytes at four bytes per pixel, usually unpacked from a compressed file. Under the present lines every one of those bytes is produced before `onResponse` returns. Under the new lines `onResponse` starts a thread and returns, and the same image reaches `finish` in a later turn of the event loop.

Blocking also affects cancellation. `CaptureSession` calls `take()` and later `cancel()`, so it relies on the asynchronous form of this class. While the decoder holds the thread, a user's request to stop cannot even be delivered. Moving the reading away therefore creates a new state, in which the portal has answered but the result is not out yet, and `cancel()` has to mean something there.

I put the thread handling into a helper in the anonymous namespace, `readPicture`. It takes the address, a context object and a callback. It runs the existing `takeImageFile` through `QThread::create` and connects the thread's `finished` signal to the callback. That signal is emitted from the worker thread, while the context lives in the thread of the portal object, so the automatic connection queues the call. The callback therefore runs where `onResponse` runs today, and `finish` needs no locking.

The global `QThreadPool` is the obvious alternative, but it has no completion signal of its own. I would have to post back to an object that may be deleted at that very moment, or build an extra relay object to avoid that race. A `QThread` already gives me a signal with a safe connection to a context. One short-lived thread per screenshot is cheap next to the decoding itself. I also leave `takeImageFile` synchronous, because it is declared in the header and other code may call it directly.

The header stays as it is, so I cannot add a member that says a reading is in progress. I do not need one, because `m_request` can carry that meaning. It is still set when `onResponse` starts, and I simply leave it set until the picture is delivered. The request also serves as the context object. If the `ScreenshotPortal` is deleted, its child request goes with it, and the pending callback is dropped.

Being the context is not enough for cancellation, though. `cancel()` clears `m_request` and calls `request->deleteLater()`, so the request object survives for a short while. A callback queued in that window could still run. The callback therefore compares the request it captured with `m_request` and returns when they differ. The same comparison covers a second `take()`, which replaces the request. Address reuse cannot fool it, because the captured request must still be alive for the callback to run at all.

Calling `close()` on a request that has already been answered is covered by the contract of `PortalRequest`: the returned call is already finished when there is nothing to withdraw. A caller that waits for the call returned by `cancel()` is therefore not held up by the reading. The comment in `cancel()` should name the reading among the things that find no request, because that is now part of why the pointer is cleared first.

The deadline needs an explicit decision. While the reading blocked the thread, the timer could not fire in the middle of it. With a free event loop it could, and the user would be told that the portal did not answer in time although it did. So `onResponse` stops `m_deadline` as soon as it has a successful response. The limit then measures what it is meant to measure, which is the portal's answer and any question it puts to the user.

The outcome has to outlive both sides. The thread writes the image and the error text into a small `PictureReading` held by a `std::shared_ptr`, and the callback takes them from there. If the portal object disappears, the thread still has a valid place to write to, and the memory is released once the thread object is deleted. There is no concurrent access, because the callback runs only after the thread's function has returned.

The file must not be left behind when nobody wants the picture any more. `takeImageFile` reads and then deletes it, so I let the thread run to its end even after a cancellation. Interrupting it would save some processor time but would need a second path for the deletion. For the same reason the helper connects `aboutToQuit` to a `wait()` on the thread, so that a normal exit from the main event loop does not cut the work off between reading and deleting.

A thread can also fail to start when the system is short of resources. In that case `finished` never comes, and a caller would wait for ever, since the deadline is already stopped. After `start()` the helper checks `isRunning()` and `isFinished()`. If both are false, it deletes the thread object, reads the picture on the spot and delivers it directly. That is today's behaviour, which is slow but correct. The thread object cannot vanish before this check, because its `deleteLater` needs the event loop to run first.

A second input shows that failures keep their meaning. If a successful response carries no `uri`, the text is empty, `takeImageFile` returns a null image and sets the error, and the present lines finish with `PortalAnswer::failed`. The new lines pass the same empty text to the thread and get the same null image and error. They build the same failed result through `describe`, only one trip through the event loop later. A response other than success still finishes at once as refused, with no thread involved.

A test should pin down four things. A granted screenshot arrives with the right image, and its file is gone by the time `finished` is emitted. A `cancel()` after the response but before the delivery yields no `finished`, and the file still disappears. A new `take()` in that window yields exactly one result, the second one. Finally, a short timeout that expires during a slow reading does not turn a granted answer into a failure. `takeAndWait` waits for `finished` in an event loop, so its callers should get what they get now, and the existing portal tests probably cover that already.

@@ -3,8 +3,10 @@
  * with a text for the user. take() starts a single-shot deadline and a PortalRequest owned by this
  * object. The request's response or failure, or the deadline running out, ends in finish(), which
  * emits finished. cancel() withdraws the request instead, and then no finished signal follows.
- * takeAndWait() runs take() inside a local event loop. takeImageFile reads the portal's file and
- * then deletes it.
+ * A granted picture is read on a thread of its own, so the event loop keeps running meanwhile.
+ * m_request stays set until the picture is delivered, which lets cancel() and a new take() drop a
+ * picture that is still being read. takeAndWait() runs take() inside a local event loop.
+ * takeImageFile reads the portal's file and then deletes it.
  */
 #include "ScreenshotPortal.h"
 
@@ -12,13 +14,52 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvantix::platform {
 
 namespace {
 
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// What takeImageFile made of one picture. The reading thread and the slot that takes the outcome
+// share it, so the thread can still write to it after the ScreenshotPortal is gone.
+struct PictureReading {
+    QImage image;
+    QString error;
+};
+
+// Runs takeImageFile for `uri` on a thread of its own, then calls `done` with the outcome in the
+// thread of `context`. When `context` is deleted first, `done` is not called, but the file is still
+// read and deleted.
+void readPicture(const QString& uri, QObject* context, std::function<void(QImage, const QString&)> done)
+{
+    const auto reading = std::make_shared<PictureReading>();
+    QThread* thread = QThread::create([uri, reading] {
+        reading->image = takeImageFile(uri, &reading->error);
+    });
+    const auto deliver = [reading, done = std::move(done)] {
+        done(std::move(reading->image), reading->error);
+    };
+    // finished is emitted in the new thread, so both calls are queued to their receivers' thread.
+    QObject::connect(thread, &QThread::finished, context, deliver);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // A program that quits waits for the thread, so the portal's file is not left behind.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+                     [thread] { thread->wait(); });
+    thread->start();
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    // The system gave us no thread, and finished will not come: read the picture here instead.
+    delete thread;
+    reading->image = takeImageFile(uri, &reading->error);
+    deliver();
+}
 
 } // namespace
 
@@ -90,15 +131,26 @@
         finish({PortalAnswer::refused, {}, describe(PortalAnswer::refused, response)});
         return;
     }
-    QString error;
+    // The portal has answered in time. Reading its picture is our own work, which the deadline must
+    // not report as a portal that did not answer.
+    m_deadline.stop();
     // A result without "uri" gives an empty text, which is not a local file, so takeImageFile
     // reports it as failed.
-    QImage image = takeImageFile(results.value(QStringLiteral("uri")).toString(), &error);
-    if (image.isNull()) {
-        finish({PortalAnswer::failed, {}, describe(PortalAnswer::failed, 0, error)});
-        return;
-    }
-    finish({PortalAnswer::granted, std::move(image), {}});
+    const QString uri = results.value(QStringLiteral("uri")).toString();
+    // m_request stays set while the picture is read. As the context it also drops the outcome when
+    // this object is deleted, because the request is its child.
+    PortalRequest* request = m_request;
+    readPicture(uri, request, [this, request](QImage image, const QString& error) {
+        // cancel() or a new take() has given this picture up. The old request may still wait for
+        // its deferred deletion, so the call can arrive all the same.
+        if (m_request != request)
+            return;
+        if (image.isNull()) {
+            finish({PortalAnswer::failed, {}, describe(PortalAnswer::failed, 0, error)});
+            return;
+        }
+        finish({PortalAnswer::granted, std::move(image), {}});
+    });
 }
 
 void ScreenshotPortal::finish(Result result)
@@ -117,8 +169,9 @@
     m_deadline.stop();
     if (!m_request)
         return QDBusPendingCall::fromCompletedCall(QDBusMessage()); // already finished
-    // m_request is cleared first, so finish(), the deadline and a second cancel() all find no
-    // request.
+    // m_request is cleared first, so finish(), the deadline, a second cancel() and a picture still
+    // being read all find no request. Such a picture is read to its end, which deletes the portal's
+    // file, and is then dropped. close() has nothing to withdraw in that case.
     PortalRequest* request = std::exchange(m_request, nullptr);
     const QDBusPendingCall closing = request->close();
     request->deleteLater();
@@ -148,6 +201,8 @@
 
 QImage takeImageFile(const QString& uri, QString* error)
 {
+    // ScreenshotPortal calls this on a reading thread, so it must touch nothing but its arguments
+    // and what Qt allows outside the main thread.
     // Only a file URL is read. Any other scheme, or an empty text, leaves the image null with
     // `error` set.
     const QUrl url(uri);
